The SSE2 arithmetic tests compare the lanes mostly with the scalar code, and the lanes only ever see the quotient estimates that the x87 unit happens to produce. An error in the lanes' integer steps can therefore stay hidden, and a random power that goes wrong on both sides goes unnoticed. We want the low 64-bit lane product and the lane remainder checked on their own against exact arithmetic, with both permitted quotients in both lanes. Exact results should also back both lanes of the sampled products, long fixed exponents, and a sample of the random powers.

The comment at the top of the file describes the present plan: the two-lane product is compared with `mulmod`, the SSE2 power with `powmod`, and exact arithmetic backs a sample of the products and one fixed power. That plan is sound for whole results, but it treats the lanes as a single box. `lane_products` asks the x87 unit for two quotient estimates, passes them to `mulmod_lanes_sse2` and stores the result, so the test has no say in which quotient a lane receives.

That matters because `mulmod_lanes_sse2` promises to work for two quotients: the floor of r*f/p, or one less. It subtracts p first and adds it back only in a lane whose difference is negative, so the floor leads to the addition and the smaller quotient does not. These are the two outcomes of the sign mask, and each should be reached on purpose in each lane. With `x87_quotient_via_scale` choosing the quotient, which outcome occurs depends on the rounding of `inv` and of the scaled multiplier.

A small product shows the gap. For r = 3, f = 4 and p = 7, the product is 12 and the floor is 1. The loss in the estimate is far too small to pull 12/7 below 1, so the present path hands the lane a quotient of 1 and never 0. The lane computes 12 - 7 - 7 = -2 and adds 7 to get 5. With a quotient of 0 it would compute 12 - 7 - 0 = 5 and keep it, and that equally valid input cannot occur for these operands today.

The boundary case is r = 5, f = 6 and p = 15, where the remainder is 0. Since 1/15 is not exact in binary and every rounding goes toward zero, the estimate falls just below 2 and truncates to 1. So the present path can give this product only the smaller quotient, and only if the random draws happen to produce it. With a quotient of 1 the difference is exactly 0, and a correction that also fired on zero would return 15 instead of 0. With a quotient of 2 the difference is -15, and the addition brings it back to 0. I want both forms as fixed inputs.

The direct way is to separate the integer half of `lane_products` from the estimation. A helper that takes the quotients from its caller can serve the existing comparison and a new test alike, so both exercise the same call to `mulmod_lanes_sse2`. The alternative is to count how often the x87 estimate falls short and insist on a minimum. That would tie the test to rounding behaviour and still would not choose the quotient for a given product or lane.

For the expected values, `exact_divide` gives the true floor and remainder together, and it shares nothing with the code under test. Each product then goes into both lanes, one with the floor and the other with one less, and a second pass swaps them. Having different quotients side by side also shows a mask that leaks from one lane into the other, which equal quotients would hide. When the floor is 0, there is no smaller quotient that a nonnegative estimate could give, so both lanes receive 0. None of this needs `mod_init`, because the remainder step is integer only.

Three fixed products go first: the one modulo 15, one modulo 2^62 - 1 whose product is exactly 2^60 times the modulus, and the square of `largest_prime - 1`, whose remainder is 1. The second works because 2^62 - 1 factors as (2^31 - 1)(2^31 + 1), and shifting each factor left by 30 keeps both operands below the modulus. It repeats the zero-remainder boundary at full width, where the partial products are large. Random products follow, using the same generator of moduli and operands that the file already has.

Below the remainder sits `mul_low64_sse2`, which builds the low 64 bits from three 32x32-bit multiplies. The remainder only gives it operands that fit the modulus range, while its contract covers any two 64-bit values. I want words with a full low half, a full high half and an empty high half to come up often, because those load or isolate the partial products. For example, 2^32 + 1 squared must give 2^33 + 1 after wrapping: 1 from the low halves, and a cross sum of 2 shifted up by 32. `full_product` supplies the reference through its `lo` member.

The exact sample in the product test has a smaller hole of its own. When `i % 1000 == 0`, it confirms `want0` but says nothing about `want1`. Both values come from `mulmod`, yet the operands differ, so the second lane's reference deserves the same support. One more assertion in that block is enough.

The power needs two additions. The fixed table shows exponents of 0, 1, 2, 61 and 1000, so none of its rows comes close to the full length of the loop. I would raise 3 to `largest_prime - 1`, which is 1 by Fermat's little theorem, and also to `UINT64_MAX`, whose 64 set bits make every step take the multiplication. The second result comes from `exact_powmod`, as the row for 3^1000 already does.

The random powers compare `got` only with `want`, so a fault common to `powmod_sse2` and `powmod` would pass. Backing a sample with `exact_powmod` closes that, but the stride needs care. This loop uses `largest_prime` whenever `i` is a multiple of 50, so a stride of 1000 would sample that one modulus and no other. A stride of 101 shares no factor with 50 and therefore reaches mostly random moduli. The exact power is slow, so I keep it to a sample, and it runs after `mod_fini`. A zero exponent can be drawn here, and `exact_powmod` probably starts from 1, as `powmod` does.

The top comment has to follow, since it speaks of one fixed power and says that each modulus is set up with `mod_init`, which the integer-only tests do not do. The new tests use the same fixture, so they skip on a processor without SSE2. The existing comparisons all stay. What the tests should pin down is that either permitted quotient gives the exact remainder in either lane, that the low product wraps exactly, and that the sampled scalar references are themselves right.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-lane SSE2 product and the SSE2 power against the scalar mulmod and powmod, which
- * take the same inputs. Exact arithmetic backs a sample of the products and one of the fixed
- * powers, so an error shared by both sides can show. Each modulus is set up with mod_init before
- * either side computes and released with mod_fini afterwards.
+ * take the same inputs. Exact arithmetic backs a sample of the products and of the powers, so an
+ * error shared by both sides can show. For these, each modulus is set up with mod_init before
+ * either side computes and released with mod_fini afterwards. The integer steps of the lanes, the
+ * low product and the remainder, are also checked alone against exact arithmetic; they need no
+ * mod_init.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     uint64_t p = top | (rng() & (top - 1)) | 1;
     return p < 3 ? 3 : p;
   }
+  // Any 64-bit word, often with a full low half, a full high half or an empty high half.
+  uint64_t word()
+  {
+    uint64_t w = rng();
+    switch (rng() % 4) {
+    case 0: return w | UINT64_C(0x00000000FFFFFFFF);
+    case 1: return w | UINT64_C(0xFFFFFFFF00000000);
+    case 2: return w >> 32;
+    default: return w;
+    }
+  }
   uint64_t operand(uint64_t p)
   {
     switch (rng() % 8) {
@@ -45,6 +58,21 @@
   }
 };
 
+// The low 64 bits of two products a*b in the lanes.
+KELVARIN_SSE2 void lane_low_products(const uint64_t a[2], const uint64_t b[2], uint64_t out[2])
+{
+  store_pair_sse2(&out[0], &out[1], mul_low64_sse2(load_pair_sse2(&a[0], &a[1]), load_pair_sse2(&b[0], &b[1])));
+}
+
+// Two products r*f mod p in the lanes, with quotients that the caller chooses.
+KELVARIN_SSE2 void lane_remainders(const uint64_t r[2], const uint64_t f[2], const uint64_t q[2], uint64_t p,
+                                   uint64_t out[2])
+{
+  __m128i result = mulmod_lanes_sse2(load_pair_sse2(&r[0], &r[1]), load_pair_sse2(&f[0], &f[1]),
+                                     load_pair_sse2(&q[0], &q[1]), _mm_set1_epi64x(static_cast<long long>(p)));
+  store_pair_sse2(&out[0], &out[1], result);
+}
+
 // Two products r*f mod p in the lanes, with the walk's quotient estimates.
 KELVARIN_SSE2 void lane_products(const uint64_t r[2], const uint64_t f[2], uint64_t p, uint64_t out[2])
 {
@@ -53,9 +81,7 @@
   x87_real inv = x87_inv_p();
   x87_quotient_via_scale(q[0], r[0], f[0], inv);
   x87_quotient_via_scale(q[1], r[1], f[1], inv);
-  __m128i result = mulmod_lanes_sse2(load_pair_sse2(&r[0], &r[1]), load_pair_sse2(&f[0], &f[1]),
-                                     load_pair_sse2(&q[0], &q[1]), _mm_set1_epi64x(static_cast<long long>(p)));
-  store_pair_sse2(&out[0], &out[1], result);
+  lane_remainders(r, f, q, p, out);
 }
 
 // The SSE2 instructions run only where the processor has them: elsewhere
@@ -86,6 +112,50 @@
     ASSERT_EQ(got[1], want1) << r[1] << "*" << f[1] << " mod " << p;
     if (i % 1000 == 0) {
       ASSERT_EQ(want0, exact_mulmod(r[0], f[0], p));
+      ASSERT_EQ(want1, exact_mulmod(r[1], f[1], p));
+    }
+  }
+}
+
+TEST_F(Sse2Arithmetic, LaneLowProductsEqualExactOnes)
+{
+  draws d;
+  for (int i = 0; i < 100000; i++) {
+    uint64_t a[2] = {d.word(), d.word()}, b[2] = {d.word(), d.word()}, got[2];
+    lane_low_products(a, b, got);
+    ASSERT_EQ(got[0], full_product(a[0], b[0]).lo) << a[0] << "*" << b[0];
+    ASSERT_EQ(got[1], full_product(a[1], b[1]).lo) << a[1] << "*" << b[1];
+  }
+}
+
+// The lanes must accept floor(r*f/p) and one less; here the test chooses, not the x87 rounding.
+TEST_F(Sse2Arithmetic, LaneRemaindersAcceptEitherQuotient)
+{
+  struct product { uint64_t r, f, p; };
+  std::vector<product> products = {
+    // Remainder 0: with the smaller quotient the difference is exactly 0 and p must stay out.
+    {5, 6, 15},
+    {((UINT64_C(1) << 31) - 1) << 30, ((UINT64_C(1) << 31) + 1) << 30, (UINT64_C(1) << 62) - 1},
+    {largest_prime - 1, largest_prime - 1, largest_prime},
+  };
+  draws d;
+  for (int i = 0; i < 20000; i++) {
+    uint64_t p = i % 97 == 0 ? largest_prime : d.modulus();
+    products.push_back({d.operand(p), d.operand(p), p});
+  }
+  for (const product &c : products) {
+    uint64_t whole, want;
+    exact_divide(c.r, c.f, c.p, whole, want);
+    // An estimate is never negative, so a quotient of 0 has no smaller one.
+    uint64_t less = whole == 0 ? 0 : whole - 1;
+    const uint64_t r[2] = {c.r, c.r}, f[2] = {c.f, c.f};
+    // Both orders, so each lane meets each quotient beside the other one.
+    const uint64_t orders[2][2] = {{whole, less}, {less, whole}};
+    for (const auto &q : orders) {
+      uint64_t got[2];
+      lane_remainders(r, f, q, c.p, got);
+      ASSERT_EQ(got[0], want) << c.r << "*" << c.f << " mod " << c.p << " with quotient " << q[0];
+      ASSERT_EQ(got[1], want) << c.r << "*" << c.f << " mod " << c.p << " with quotient " << q[1];
     }
   }
 }
@@ -99,6 +169,8 @@
     {largest_prime - 1, 2, largest_prime, 1},
     {2, 61, largest_prime, UINT64_C(1) << 61},
     {3, 1000, 1000003, exact_powmod(3, 1000, 1000003)},
+    {3, largest_prime - 1, largest_prime, 1},
+    {3, UINT64_MAX, largest_prime, exact_powmod(3, UINT64_MAX, largest_prime)},
   };
   for (const power_case &c : cases) {
     mod_init(c.p);
@@ -114,5 +186,9 @@
     uint64_t got = powmod_sse2(base, e, p), want = powmod(base, e, p);
     mod_fini();
     ASSERT_EQ(got, want) << base << "^" << e << " mod " << p;
+    // 101 shares no factor with the 50 that picks largest_prime, so the sample meets other moduli.
+    if (i % 101 == 0) {
+      ASSERT_EQ(want, exact_powmod(base, e, p)) << base << "^" << e << " mod " << p;
+    }
   }
 }
